When the playlist store refuses a change, the editor often hides the reason or the failure itself. A refused delete or recovery shows no message and looks as if it worked, apart from the recovery that finds nothing. If a folder's list was read only in part because it is too large, renaming, moving and creating folders give general texts, some of them wrong: a playlist can get "Cannot move folders..". Refused deletes and recoveries should be reported, and the oversized list should be given as the reason in all these commands. After a refused delete, the entry should stay selected. Other existing messages stay the same.

The store answers most changes with a StoreRefusal, and the editor turns that value into a message. One of its values, ReadInPart, means that a folder's `cat` file is larger than PlaylistStore::MaxFileSize. Such a file is read only that far, and the store then refuses any change that would reach beyond the entries it has. No handler in the editor mentions this value, so it always falls into whatever branch catches the rest.

The worst cases are deleteEntry and recoverDeletedPlaylists. The first tests only for Declined and the second only for NothingOrphaned. Any other refusal takes the same path as success: the entries are rebuilt, row 0 is selected and CatBoxClicked runs. The user sees the normal end of a delete or a recovery, and no message says that it was refused.

The other four handlers do say something, but the text does not help. The default branch in commitNameEdit says "Could not rename folder..", even when the entry is a playlist. The one in moveEntryUpOrToRoot says "Cannot move folders..", which is plainly wrong for a playlist. createFolder apologises without a reason, and CatBoxMiddleClicked chooses between two texts by the kind of entry, not by the kind of refusal. In every one of these cases the user may well try again, although a retry cannot succeed while the file stays too large.

Take a folder "Noir" in row 4 whose removal the store refuses with ReadInPart. Today the value is not Declined, so ShowEntries runs, the selection jumps to row 0 and nothing is said. With the change, ShowEntries still runs, and then the user reads that "Noir" could not be deleted, followed by the explanation about the large list. The function returns before row 0 is selected, so the selection that ShowEntries restores stays on row 4. I prefer that, because the entry is still there and the message is about it.

Take next a playlist "Jazz" that is moved up a level while the receiving folder's list was read in part. The present switch goes to default and shows "Cannot move folders..". The new case names "Jazz" and adds the reason. The size in that text comes from MaxFileSize, which is 64 shifted left by 20, so shifting it back gives 64 and the message says 64 MB. Deriving the number keeps the message right if the limit is ever raised.

The explanation is needed in six handlers, so I put it in one file-local function that takes the leading text and the refusal. It adds the explanation for ReadInPart and returns the text unchanged for any other value. A single message built inside refuse would not work, because refuse is also used for plain notices that have no StoreRefusal behind them. A member function would need a declaration in the header, and nothing here needs access to the editor's state. The explanation speaks of "a playlist folder's list" without naming the folder, because a move concerns two folders and the refusal does not say which of their files is too large.

I keep the present texts for the refusals that already have one. Existing tests probably compare some of them, and a taken name or a folder that cannot move is already described well enough. The switches therefore gain a ReadInPart case ahead of default, and default itself stays as it is. In CatBoxMiddleClicked the result of moveInto has to be held in a variable, because it is now compared with two values. Dropping onto a playlist still goes to moveWithin, which gives no result that the handler could report.

Recovery needs a little more care than deletion. A successful recover also makes the store show the Recovered folder, and I have not confirmed that a refused one always leaves the shown folder alone. I therefore keep the listing steps for every result except NothingOrphaned and show the message after them. The rows then match the folder that the store shows by the time the dialog opens. For deletion, a refused remove probably leaves the entries untouched, but that should be checked in the store. Rebuilding the rows first is harmless in either case.

The Declined branch must stay silent, since the user has just answered No and needs no second dialog. The comment in deleteEntry says that any result other than Declined selects History, which stops being true, so it has to be reworded. The name for the delete message is read before ShowEntries, while the entry is certainly still the current one.

A test should make the store refuse with ReadInPart, which takes a `cat` file just over the limit, and answer the dialogs through the Dialogs seam. For a delete it should pin down that exactly one information box appears, that it contains the entry's name, and that the current row has not moved to 0. For a playlist moved up, the text should not contain "Cannot move folders..". A declined folder delete should still show no information box, and a recovery that finds nothing should still give its present message.

@@ -140,6 +140,16 @@
 
 void PlaylistEditor::refuse(const QString& text) { app_.dialogs().showInfo(text); }
 
+// The message for a change the store refused: the text alone, or with the reason after it when a folder's
+// `cat` file is too large. Trying again does not help then, so the user is told why.
+static QString RefusalText(const QString& text, StoreRefusal refusal)
+{
+    if (refusal != StoreRefusal::ReadInPart) return text;
+    // The limit is in bytes; shifted by 20 it is in megabytes.
+    return text + "\n\nA playlist folder's list is larger than " + IntToText(PlaylistStore::MaxFileSize >> 20) +
+           " MB. Only its first part was read, so it is left unchanged.";
+}
+
 void PlaylistEditor::CatBoxClicked()
 {
     // The icon column selects a folder without opening it; so does a key, until the folder is clicked.
@@ -315,6 +325,9 @@
     case StoreRefusal::BadName:
         if (!nameEdit->text().trimmed().isEmpty()) refuse("Could not rename folder..");
         break;   // an emptied name is a cancelled edit
+    case StoreRefusal::ReadInPart:
+        refuse(RefusalText("Could not rename \"" + renamed_.name + "\"..", StoreRefusal::ReadInPart));
+        break;
     default: refuse("Could not rename folder.."); break;
     }
     ShowEntries();
@@ -335,9 +348,14 @@
         const bool movedIsFolder = ParseEntry(store.entries.value(e)).isFolder();
         // Dropping onto a playlist reorders entries within the folder; dropping onto a folder puts
         // the entry inside it.
-        if (!ParseEntry(store.entries[t]).isFolder()) store.moveWithin(e, t);
-        else if (store.moveInto(e, t) != StoreRefusal::None)
+        const PlaylistEntry onto = ParseEntry(store.entries[t]);
+        if (!onto.isFolder()) {
+            store.moveWithin(e, t);
+        } else if (const StoreRefusal moved = store.moveInto(e, t); moved == StoreRefusal::ReadInPart) {
+            return refuse(RefusalText("Could not move \"" + shownEntryName() + "\" to \"" + onto.name + "\"..", moved));
+        } else if (moved != StoreRefusal::None) {
             return refuse(movedIsFolder ? "Cannot move folders.." : "Cannot Move Playlist Here..");
+        }
         ShowEntries();
         // Clamped because the move can shorten the list, for example when an entry goes into a
         // folder.
@@ -378,6 +396,9 @@
     switch (app_.store.createFolder(name.trimmed())) {
     case StoreRefusal::None: break;
     case StoreRefusal::FolderExists: refuse("This folder is already a part of the current playlist."); break;
+    case StoreRefusal::ReadInPart:
+        refuse(RefusalText("Could not create the folder \"" + name.trimmed() + "\"..", StoreRefusal::ReadInPart));
+        break;
     default: refuse("Could not create new folder.  Sorry.."); break;
     }
     ShowEntries();
@@ -397,6 +418,9 @@
         CatBox->clearSelection();
         break;
     case StoreRefusal::AtRoot: refuse("Already at root playlist folder.."); break;
+    case StoreRefusal::ReadInPart:
+        refuse(RefusalText("Could not move \"" + shownEntryName() + "\"..", StoreRefusal::ReadInPart));
+        break;
     default: refuse("Cannot move folders.."); break;
     }
 }
@@ -416,10 +440,14 @@
         return app_.mainWindow->MsgDlg("Delete Playlist Folder?", "Do you really want to delete this playlist folder and "
                                                              "all sub folders?\n\nClick YES to banish them to oblivion..");
     });
-    // Only a declined removal skips rebuilding; any other result lists the entries again and
-    // selects History.
+    // Only a declined removal skips rebuilding; any other result lists the entries again. A removal
+    // that went through then selects History.
     if (removed == StoreRefusal::Declined) return;
+    const QString name = shownEntryName();   // read before the rows are made again
     ShowEntries();
+    // After a refused removal the entry stays selected, and the user is told that it is still there.
+    if (removed != StoreRefusal::None)
+        return refuse(RefusalText("Could not delete \"" + name + "\"..", removed));
     CatBox->setCurrentRow(0);
     CatBoxClicked();
 }
@@ -429,11 +457,15 @@
     commitNameEdit();
     // An empty library returns without a message.
     if (app_.state.LibraryList.isEmpty()) return;
-    if (app_.store.recover(app_.state.LibraryList) == StoreRefusal::NothingOrphaned)
+    const StoreRefusal recovered = app_.store.recover(app_.state.LibraryList);
+    if (recovered == StoreRefusal::NothingOrphaned)
         return refuse("No Deleted Playlists were Found " + app_.state.UserName + "..");
     ShowEntries();
     CatBox->setCurrentRow(0);
     CatBoxClicked();
+    // Told last, so that the rows behind the message are those of the folder the store shows now.
+    if (recovered != StoreRefusal::None)
+        refuse(RefusalText("Could not recover the deleted playlists..", recovered));
 }
 
 void PlaylistEditor::futureFeatureButtonClicked() { refuse("Planned for a future update.."); }
